The input hook tests leave gaps that a broken implementation could slip through. The test of a thread-bound mouse hook checks only that the hook stays silent for another thread, so a hook that never runs at all would pass. Nothing checks what a keyboard hook receives for a key event, that a mouse hook can discard an event, how installed hooks are counted, or what the message time reports after input. Please cover these behaviours, and make a failed hook installation show up as a failure, so that regressions surface here.

The weakest spot is the test of thread-bound and global mouse hooks. It installs a hook for the current thread, delivers a mouse move from a second thread, and expects `calls` to be empty. That expectation is right, but it is a purely negative one. If `SetWindowsHookExA` returned null, or if the thread id were compared wrongly so that the hook matched no thread, `calls` would be empty as well.

The fixture makes this worse, because `hook` keeps a handle only when it is non-null and otherwise returns null without a word. With a null handle for the "mine" hook, the present lines still see an empty string after the first thread joins, then "all;" from the global hook, and the test passes. I want `hook` itself to record a failure in that case. It should keep going afterwards, because the `if (h)` guard already protects `TearDown` from null handles.

For the positive half, I deliver one mouse move on the test's own thread before the existing step. A working hook gives "mine;" and a result of 0, while a hook that is never matched gives an empty string and now fails. I clear `calls` after that, so the existing check for silence on the other thread keeps its meaning and its exact expected value.

The global hook has a similar half-tested claim, since it is heard only from another thread. I would like to see it hear the test's own thread as well, but both hooks are installed at that point. Which one runs first when a thread hook and a global hook meet is a question that the header does not settle. The "mine" hook also returns 0 without calling `CallNextHookEx`, so the order would decide whether "all;" appears at all.

I therefore keep the handle of the "mine" hook, unhook it, and only then deliver on the own thread. The expected string is then "all;" whatever the ordering rule is. Asserting an order between the two kinds would be a stronger test, but it would rest on a guess about the implementation, so I leave that order unasserted.

The next gap is the keyboard side. The present lines check `KeyEventParam` as a plain function: repeat count 3, scan code 0x2A and the three flags give 0x612A0003. Nothing there shows that a `WH_KEYBOARD` hook actually receives this value. A `DeliverKeyboardEvent` that passed 0 as the lParam, or swapped the two parameters, would go unnoticed by these lines.

I extend that same test, because the key is already built there with a known value. After setting the virtual key to 0x10, I deliver it and expect the hook to have received `HC_ACTION`, a wParam of 0x10 and an lParam of 0x612A0003. A second event, a release of 'A' with scan code 0x1E, must arrive as 'A' and 0xC01E0001. That value has bit 31 set, so it also shows that the flags reach the hook without sign extension. Two different events also rule out a delivery that hands over stale values.

A hook procedure is a plain function pointer, so it has no access to the fixture object. The fixture already solves this with the static `calls` string, and I follow the same idea with a static vector of recorded arguments and one static procedure that fills it. Checking inside a lambda would be the alternative, but then a hook that never ran would skip its own checks silently, which is the very weakness I am fixing. Recording first and asserting the number of calls afterwards avoids it.

The recording procedure passes the event on with `CallNextHookEx`, as the global mouse hook in the present lines does. With nothing behind it, delivery should return 0, because the header promises a non-zero result only when a hook asks for the event to be discarded. The recorder is for keyboard hooks alone: a mouse hook's lParam is a pointer to a record, and I would not keep such a pointer after the call.

Discarding deserves its own mouse case, since mouse and keyboard events go through separate delivery functions. I install a hook that returns 0 and a newer one that returns 1. The first mouse event must give a non-zero result and run only "eater;". I compare against zero instead of exactly 1, since non-zero is what the header promises. A keyboard event sent in between must leave `calls` empty, which shows that mouse hooks are not run for keys. Once the newer hook is gone, the next event returns 0 and gives "old;".

The hook count is documented as covering the hooks of every thread in the process, separated by type. I read both counts first and compare against those, so a hook that something else in the process holds cannot break the test. One thread hook and one global hook must raise the keyboard count by 2 and leave the mouse count alone. A second thread must read the same total, which a count kept per thread would fail, and unhooking one must bring the total down by 1.

The message time is described as the tick count of the last input event, so the natural check is a bracket between two `GetTickCount` readings. Plain comparisons would go wrong if the tick count wrapped in between, so I compare unsigned differences from the first reading. For example, with a start of 1000, an event time of 1001 and a final reading of 1002, the check is 1 <= 2. A time that was never set, 0, would give a huge unsigned difference and fail.

That check has to hold for a key event as well, and here a stale value could slip through if both events fell on the same tick. I wait until the tick count has left the mouse event's time before sending the key, so an old time lies before the new bracket and fails. I prefer this loop to `Sleep`, because the machine scales `Sleep` by its `timeScale` setting and a scaled sleep might not reach the next tick. The loop does assume that the tick count advances in real time, which is probably so here.

@@ -29,6 +29,7 @@
     HHOOK hook(int type, HOOKPROC proc, DWORD thread)
     {
         HHOOK h = SetWindowsHookExA(type, proc, nullptr, thread);
+        EXPECT_TRUE(h != nullptr) << "hook type " << type << " was not installed";
         if (h)
             hooks_.push_back(h);
         return h;
@@ -37,6 +38,20 @@
     // Static because the hook procedures are captureless lambdas, which cannot reach the fixture;
     // each test clears it first, since it is shared across tests.
     static inline std::string calls;
+    // What one call of a WH_KEYBOARD hook was given.
+    struct KeyCall {
+        int code;
+        WPARAM w;
+        LPARAM l;
+    };
+    // A keyboard hook that notes its arguments and passes the event on. keyCalls is static for the
+    // same reason as calls, so a test that reads it clears it first.
+    static LRESULT recordKey(int code, WPARAM w, LPARAM l)
+    {
+        keyCalls.push_back({code, w, l});
+        return CallNextHookEx(nullptr, code, w, l);
+    }
+    static inline std::vector<KeyCall> keyCalls;
     std::vector<HHOOK> hooks_;
 };
 
@@ -77,10 +92,14 @@
 TEST_F(InputHooks, AThreadsHookHearsOnlyThatThreadAGlobalOneHearsAll)
 {
     calls.clear();
-    hook(WH_MOUSE, [](int, WPARAM, LPARAM) -> LRESULT {
+    HHOOK mine = hook(WH_MOUSE, [](int, WPARAM, LPARAM) -> LRESULT {
         calls += "mine;";
         return 0;
     }, GetCurrentThreadId());
+    // Heard on its own thread first, so that the silence below means something.
+    EXPECT_EQ(emu::DeliverMouseEvent(WM_MOUSEMOVE, POINT{1, 2}, nullptr), 0);
+    EXPECT_EQ(calls, "mine;");
+    calls.clear();
     // Delivered on a separate thread, so the hook bound to this test's thread is not called.
     std::thread([] { emu::DeliverMouseEvent(WM_MOUSEMOVE, POINT{1, 2}, nullptr); }).join();
     EXPECT_EQ(calls, "");
@@ -90,6 +109,11 @@
         return CallNextHookEx(nullptr, code, w, l);
     }, 0);
     std::thread([] { emu::DeliverMouseEvent(WM_MOUSEMOVE, POINT{1, 2}, nullptr); }).join();
+    EXPECT_EQ(calls, "all;");
+    // With the thread's own hook gone, only the global one is left to hear this thread.
+    calls.clear();
+    ASSERT_TRUE(UnhookWindowsHookEx(mine));
+    emu::DeliverMouseEvent(WM_MOUSEMOVE, POINT{1, 2}, nullptr);
     EXPECT_EQ(calls, "all;");
 }
 
@@ -110,6 +134,23 @@
     // Repeat count 3, scan code 0x2A, extended in bit 24, Alt in bit 29 and was-down in bit 30.
     // The top byte is 0x01 + 0x20 + 0x40 = 0x61.
     EXPECT_EQ(emu::KeyEventParam(key), LPARAM(0x612A0003));
+
+    // A keyboard hook gets the virtual key as its wParam and these same flags as its lParam.
+    keyCalls.clear();
+    hook(WH_KEYBOARD, recordKey, GetCurrentThreadId());
+    key.virtualKey = 0x10;
+    EXPECT_EQ(emu::DeliverKeyboardEvent(key), 0) << "passed on, with no hook behind";
+    key = {};
+    key.virtualKey = 'A';
+    key.scanCode = 0x1E;
+    key.released = true;
+    EXPECT_EQ(emu::DeliverKeyboardEvent(key), 0);
+    ASSERT_EQ(keyCalls.size(), 2u);
+    EXPECT_EQ(keyCalls[0].code, int(HC_ACTION));
+    EXPECT_EQ(keyCalls[0].w, WPARAM(0x10));
+    EXPECT_EQ(keyCalls[0].l, LPARAM(0x612A0003));
+    EXPECT_EQ(keyCalls[1].w, WPARAM('A'));
+    EXPECT_EQ(keyCalls[1].l, LPARAM(0xC01E0001));
 
     // Static, so the captureless hook can store what it saw for the checks below.
     static MOUSEHOOKSTRUCT seen;
@@ -133,4 +174,57 @@
     EXPECT_EQ(cursor.y, 300);
 }
 
+TEST_F(InputHooks, AMouseHookCanEatTheEventAndHearsNoKeys)
+{
+    calls.clear();
+    const DWORD self = GetCurrentThreadId();
+    hook(WH_MOUSE, [](int, WPARAM, LPARAM) -> LRESULT {
+        calls += "old;";
+        return 0;
+    }, self);
+    HHOOK eater = hook(WH_MOUSE, [](int, WPARAM, LPARAM) -> LRESULT {
+        calls += "eater;";
+        return 1;
+    }, self);
+    EXPECT_NE(emu::DeliverMouseEvent(WM_RBUTTONDOWN, POINT{3, 4}, nullptr), 0);
+    EXPECT_EQ(calls, "eater;");
+
+    calls.clear();
+    EXPECT_EQ(emu::DeliverKeyboardEvent({}), 0) << "no keyboard hooks";
+    EXPECT_EQ(calls, "");
+    ASSERT_TRUE(UnhookWindowsHookEx(eater));
+    EXPECT_EQ(emu::DeliverMouseEvent(WM_RBUTTONUP, POINT{3, 4}, nullptr), 0);
+    EXPECT_EQ(calls, "old;");
+}
+
+TEST_F(InputHooks, TheHookCountGoesByTypeAndCoversEveryThread)
+{
+    const int keyboard = emu::InstalledHookCount(WH_KEYBOARD);
+    const int mouse = emu::InstalledHookCount(WH_MOUSE);
+    HHOOK mine = hook(WH_KEYBOARD, recordKey, GetCurrentThreadId());
+    hook(WH_KEYBOARD, recordKey, 0);
+    EXPECT_EQ(emu::InstalledHookCount(WH_KEYBOARD), keyboard + 2);
+    EXPECT_EQ(emu::InstalledHookCount(WH_MOUSE), mouse);
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = emu::InstalledHookCount(WH_KEYBOARD); }).join();
+    EXPECT_EQ(elsewhere, keyboard + 2) << "the same count from another thread";
+    ASSERT_TRUE(UnhookWindowsHookEx(mine));
+    EXPECT_EQ(emu::InstalledHookCount(WH_KEYBOARD), keyboard + 1);
+}
+
+TEST_F(InputHooks, TheMessageTimeIsTheTickCountOfTheLastInputEvent)
+{
+    // Unsigned differences, so the checks hold even when the tick count wraps.
+    const DWORD start = GetTickCount();
+    emu::DeliverMouseEvent(WM_MOUSEMOVE, POINT{1, 2}, nullptr);
+    const DWORD moved = DWORD(GetMessageTime());
+    EXPECT_LE(moved - start, GetTickCount() - start);
+    // Wait for the next tick, or the mouse event's time could pass for the key's.
+    while (GetTickCount() == moved)
+        std::this_thread::yield();
+    const DWORD before = GetTickCount();
+    emu::DeliverKeyboardEvent({});
+    EXPECT_LE(DWORD(GetMessageTime()) - before, GetTickCount() - before);
+}
+
 }  // namespace
